When a counting-loop run with fast-forward ends differently from the run without it, the two equality checks print different hand-picked fields, and neither shows the saved stack words or the data word. Both failure reports should show the whole compared state in one common format.

`Result::operator==` compares the stop reason, cycles, instructions, all sixteen registers, `xpsr`, the four `stack` words and `data`. The two checks that use it are `EXPECT_TRUE(fast == slow)`, so gtest can only say that the expression is false, and each check streams its own message to make up for that. The first message gives cycles, instructions, r1, `xpsr` and stop; the second gives only pc and `xpsr`. The formatting is duplicated, and the two versions already disagree.

The gap matters because a mismatch can sit in a field that neither message covers. Suppose the runs agree on everything except `data`, with 0 in `fast` and 1 in `slow`. Today the first check prints five pairs of equal values and the second prints two, so the reader learns that something differs but not what. If `Result` can print itself, `EXPECT_EQ(fast, slow)` reports both objects, one ending in `data 0` and the other in `data 1`. Likewise, a difference in r3 alone appears in the fourth value of the register list.

I prefer a stream operator on `Result` to a helper that builds the message from two results. gtest picks up the operator by itself, the checks shrink to a plain equality, and the field list sits right beside the comparison it has to match. I make it a friend defined inside the struct, so argument-dependent lookup finds it even though `Result` is nested in a fixture. Extending the two messages in place would only lengthen the duplication.

The operator switches to `std::hex` for registers and memory words, so it has to restore `std::dec` before it returns; otherwise later output on the same stream would change base. It also prints `skipped`, which `operator==` leaves out on purpose because the two runs are expected to differ there, and the comment should say so. `EXPECT_EQ` still goes through the same `operator==`, so the checks are exactly as strict as before and need no new case.

@@ -129,6 +129,15 @@
       return stop == o.stop && cycles == o.cycles && instructions == o.instructions &&
              std::equal(r, r + 16, o.r) && xpsr == o.xpsr && std::equal(stack, stack + 4, o.stack) &&
              data == o.data;
+    }
+    // Every field compared above, and the skipped passes, which may differ.
+    friend std::ostream& operator<<(std::ostream& os, const Result& o) {
+      os << "stop " << int(o.stop) << " cycles " << o.cycles << " instructions " << o.instructions
+         << " skipped " << o.skipped << std::hex << " r0-r15";
+      for (uint32_t v : o.r) os << ' ' << v;
+      os << " xpsr " << o.xpsr << " stack";
+      for (uint32_t v : o.stack) os << ' ' << v;
+      return os << " data " << o.data << std::dec;
     }
   };
 
@@ -211,10 +220,7 @@
       SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
       Result fast = run_counting(c.body, c.cond, c.n, c.m, true, limit);
       Result slow = run_counting(c.body, c.cond, c.n, c.m, false, limit);
-      EXPECT_TRUE(fast == slow) << "cycles " << fast.cycles << " / " << slow.cycles << ", instructions "
-                                << fast.instructions << " / " << slow.instructions << ", r1 " << fast.r[1]
-                                << " / " << slow.r[1] << ", xpsr " << std::hex << fast.xpsr << " / "
-                                << slow.xpsr << std::dec << ", stop " << int(fast.stop) << " / " << int(slow.stop);
+      EXPECT_EQ(fast, slow);
       EXPECT_EQ(slow.skipped, 0u);
       if (c.skippable) {
         EXPECT_GT(fast.skipped, 100u);
@@ -231,8 +237,7 @@
       SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(limit));
       Result fast = run_counting(c.body, c.cond, c.n, c.m, true, limit);
       Result slow = run_counting(c.body, c.cond, c.n, c.m, false, limit);
-      EXPECT_TRUE(fast == slow) << "pc " << std::hex << fast.r[15] << " / " << slow.r[15] << ", xpsr "
-                                << fast.xpsr << " / " << slow.xpsr;
+      EXPECT_EQ(fast, slow);
     }
   }
   // The loops that end do so at the BKPT, with the counter at its exit value.
